The percent coding fuzz target lets some wrong results through. With `keep_plain`, an encoder that escapes a letter it should leave alone still passes, because the escape is well formed and decodes back correctly. `url_decode_page` also reports `bytes_follow_units`, which readers rely on to take GBK bytes in place of converting units, yet the target never tests it. Please have the target pin the exact encoder output, in GBK and in UTF-8 form, and verify that flag whenever a non-empty page sets it, including on pages made from properly encoded UTF-8. The existing checks should stay.

The encoder loop checks three things about `encoded`: it is the same for `raw` and `text`, it satisfies `is_well_encoded`, and it decodes back to `text`. Without `keep_plain` there is also a length check of three bytes per input byte, which together with the others leaves no freedom. With `keep_plain` the length check is switched off, and what remains is weaker than the contract. The comment on `is_well_encoded` says why: each position may be a plain byte or "%" with two upper-case digits, so an escaped plain byte is accepted as readily as an unescaped one.

Take the input "a" with `keep_plain` true. The header of the coder says ASCII letters stay as they are, so the answer must be "a". Suppose the encoder returned "%61" instead, for `raw` and `text` alike. The two calls would agree, the shape would be accepted, and `url_decode` would give "a" again, so every check in the loop would pass. With an independent model of the encoding, the expected value is "a", the comparison with "%61" fails and the run stops. For the input "/" the model gives "%2F" in both modes, because the slash is not a plain byte.

The decoder already has this kind of model in `decoded_by_definition`, so I give the encoder a matching `encoded_by_definition`. It takes the text as far as its first NUL, copies a byte when `keep_plain` is set and `is_plain` accepts it, and otherwise writes "%" and the two digits of the byte. The byte goes through `unsigned char` before the shift, because a GBK byte such as 0xD6 may be negative as a plain `char` and would then index outside the digit array.

A smaller option is to make `is_well_encoded` reject an escaped plain byte. That would close the gap in combination with the round trip, but the guarantee would then rest on two checks read together, one of which depends on the decoder being right. A direct comparison states the whole contract in one line and does not involve `url_decode`. I keep the shape check and run it first, since its failure message distinguishes malformed output from a well-formed but wrong choice.

The UTF-8 variant has the same gap, since `encoded_utf8` is checked for shape and for decoding to `gbk_to_utf8(text)`. Its expected value is the same model applied to `gbk_to_utf8(text)`, because `as_utf8` is documented as encoding the text in its UTF-8 form. This call also receives only `text` today, never `raw`, so reading past a NUL in this mode would go unnoticed. I compare the two inputs here as well, just as the GBK variant does.

The second gap is in the page. The present lines compare `page.gbk` with `url_decode(raw, true)` and `*page.units` with `*gbk_to_shared_utf16(page.gbk)`, but `bytes_follow_units` is ignored. The header gives that flag a precise meaning: each unit below 0x80 comes from one byte, every other unit comes from the two bytes it converts back to, and then the zero unit follows. A reader uses it to take GBK bytes by position, so a flag that is wrongly true would yield the wrong bytes while both existing comparisons still hold.

`bytes_follow` therefore walks the units with a byte position beside them. For the GBK bytes 61 D6 D0 the units are 0x0061, 0x4E2D and zero. The first has width 1 and converts to 61, the second has width 2 and converts to D6 D0, and the position ends at 3, which is the size of the text. If a page set the flag although a single byte had become a unit of 0x80 or above, that unit would be given width 2, and the walk would fail on the bytes or on the end of the text. The present lines accept such a page.

I convert each unit on its own rather than the whole string at once. `utf16_to_gbk` joins a base letter and a following combining mark where GBK has the composed character, and a whole-string comparison would not show where each unit's bytes lie anyway. This costs one small conversion per unit, which should be acceptable at usual fuzzing input sizes. The bound on the position is tested before `substr`, so the position never passes the end of the text.

Only a true flag makes a claim, so a false one is accepted; whether a page could have set it is an optimisation and not a correctness property. An empty page needs an exception. The header says an empty text converts to an empty UTF-16 form, without even the zero unit, so there is nothing to walk and I make no demand on the flag there.

Random input seldom forms valid UTF-8 behind percent signs, so checking only `raw` would probably exercise the flag mostly on ASCII. `encoded_utf8` is percent-coded UTF-8 made from GBK text, which is the kind of page where two-byte characters should appear. I move the page comparisons into `check_page` and call it for `raw` and for `encoded_utf8`. Both calls come after `tables_made` is checked, so the present order of table creation and page decoding stays. The new expectations follow from the documented contracts, so the current coder should satisfy them, though a run over the corpus still has to confirm it.

@@ -1,4 +1,5 @@
-// Percent coding: decoding never grows a text, and decoding undoes encoding.
+// Percent coding: decoding never grows a text, both directions give what their definitions say,
+// decoding undoes encoding, and a decoded page is right about its units.
 
 #include "fuzz/fuzz_support.h"
 #include "text/code_pages.h"
@@ -13,6 +14,24 @@
 bool is_plain(char byte) {
   return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') ||
          (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The encoding as it is defined, a byte at a time over the text as far as its first NUL.
+Text encoded_by_definition(const Text& raw, bool keep_plain) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const Text text = raw.substr(0, raw.find('\0'));
+  Text encoded;
+  for (char byte : text) {
+    if (keep_plain && is_plain(byte)) {
+      encoded += byte;
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += digits[value >> 4];
+    encoded += digits[value & 0x0F];
+  }
+  return encoded;
 }
 
 // Every byte is a plain one (when they may stay) or "%" and two upper-case hexadecimal digits.
@@ -55,6 +74,32 @@
   return decoded;
 }
 
+// What `bytes_follow_units` claims: a unit below 0x80 stands for one byte, any other for the two
+// bytes it converts back to, and the zero unit comes after the last byte.
+bool bytes_follow(const Text& gbk, const std::u16string& units) {
+  if (units.empty() || units.back() != 0) return false;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const std::size_t width = unit < 0x80 ? 1 : 2;
+    const Bytes alone = {static_cast<std::uint8_t>(unit & 0xFF),
+                         static_cast<std::uint8_t>(unit >> 8)};
+    if (position + width > gbk.size()) return false;
+    if (utf16_to_gbk(alone) != gbk.substr(position, width)) return false;
+    position += width;
+  }
+  return position == gbk.size();
+}
+
+// A page has the GBK of url_decode and the units that GBK converts to, and its bytes follow its
+// units when it says so. An empty page has no units to follow.
+void check_page(const Text& raw) {
+  const DecodedPage page = url_decode_page(raw);
+  FUZZ_CHECK(page.gbk == url_decode(raw, true));
+  FUZZ_CHECK(page.units != nullptr && *page.units == *gbk_to_shared_utf16(page.gbk));
+  FUZZ_CHECK(!page.bytes_follow_units || page.gbk.empty() || bytes_follow(page.gbk, *page.units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +119,21 @@
   // once a long text has made the converter's tables, through which texts of any length then go.
   static const bool tables_made = !utf8_to_gbk(Text(8192, 'a')).empty();
   FUZZ_CHECK(tables_made);
-  const DecodedPage page = url_decode_page(raw);
-  FUZZ_CHECK(page.gbk == url_decode(raw, true));
-  FUZZ_CHECK(page.units != nullptr && *page.units == *gbk_to_shared_utf16(page.gbk));
+  check_page(raw);
 
   for (bool keep_plain : {false, true}) {
     const Text encoded = url_encode(raw, keep_plain);
     FUZZ_CHECK(encoded == url_encode(text, keep_plain));
     FUZZ_CHECK(is_well_encoded(encoded, keep_plain));
+    FUZZ_CHECK(encoded == encoded_by_definition(raw, keep_plain));
     FUZZ_CHECK(keep_plain || encoded.size() == 3 * text.size());
     FUZZ_CHECK(url_decode(encoded) == text);
 
     const Text encoded_utf8 = url_encode(text, keep_plain, true);
+    FUZZ_CHECK(encoded_utf8 == url_encode(raw, keep_plain, true));
     FUZZ_CHECK(is_well_encoded(encoded_utf8, keep_plain));
+    FUZZ_CHECK(encoded_utf8 == encoded_by_definition(gbk_to_utf8(text), keep_plain));
+    check_page(encoded_utf8);
     FUZZ_CHECK(url_decode(encoded_utf8) == gbk_to_utf8(text));
     FUZZ_CHECK(url_decode(encoded_utf8, true) == utf8_to_gbk(gbk_to_utf8(text)));
   }
